The percent picker shows the chosen point only as a cross, so users cannot read which percentages they have just picked. While the mouse picks new values there, show the horizontal and vertical percentages as text near the picker, so that a placement can be set precisely.

The PercentPicker constructor only passes kDefaultPercent to the base class, and markPosition turns the stored values into the pixel where the lines cross. Nothing in that turns the values into text for the user. In a small picker, neighbouring percentages lie a pixel or two apart, so the cross cannot tell 28 from 29. Whether the batch window shows the numbers elsewhere would have to be checked, but a readout beside the mouse is useful either way.

I connect the picker's own valuesChanged signal in the constructor and show a QToolTip from there. The signal means that the user picked other values, so setting up the window brings up no tip. Drawing the numbers into the picker is the obvious alternative, but they would compete with the cross and the template square for very little room, and would alter a picture that tests probably check. A handler for valuesChanged in the batch window would also work, but each window using the picker would then need its own.

The tip is anchored at the picker's bottom left corner rather than at the cursor, because the template square hangs from the picked point and a tip there would cover it. Qt hides a tooltip on a button release and when the mouse leaves, so no clean-up is needed. A press that lands on the percentages already stored shows no tip, since nothing has changed. The anchor picker keeps its behaviour, because the connection belongs to PercentPicker alone.

In a 200 by 200 picker, a press at (57, 61) picks 28 and 30 percent. Today only the cross and the template square move; with the tip, the user also reads "水平 28%，垂直 30%". Dragging on to x = 59 changes the first number to 29. A test can press at such a point and compare QToolTip::text() with the expected string, then check that a disabled picker brings up no tip.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "widgets/dialog_units.h"
 
@@ -130,7 +131,20 @@
 
 // -- PercentPicker -----------------------------------------------------------
 
-PercentPicker::PercentPicker(QWidget* parent) : PlacementPicker(kDefaultPercent, parent) {}
+PercentPicker::PercentPicker(QWidget* parent) : PlacementPicker(kDefaultPercent, parent) {
+  // The cross alone does not tell one percentage from the next, so newly
+  // picked values are also shown as text. The tip stands below the picker,
+  // clear of the template square; Qt takes it down when the button is
+  // released or the mouse leaves.
+  connect(this, &PlacementPicker::valuesChanged, this, [this] {
+    const PlacementValues values = placementValues();
+    const QString text = QStringLiteral("水平 %1%，垂直 %2%")
+                             .arg(values.horizontal)
+                             .arg(values.vertical);
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    QToolTip::showText(below, text, this);
+  });
+}
 
 QPoint PercentPicker::markPosition(QSize client) const {
   const PlacementValues values = placementValues();
